When the requests for a multi-board type name different images, the run stops with "More than one boot image specified for a multi-board type." or the application version of that message. Neither says which boards clash or which files were named, so an operator with a long command line has to compare the options by hand. After the existing message, list each request of the clashing type in that list with its board and the image it would load, and make it plain when that image comes from the LIF file. Existing message texts, the order of the checks and the results stay as they are.

The image check ends in one of two fixed sentences, one for the boot list and one for the application list. Each says that more than one image was specified for a multi-board type, and then the function returns `Step::kEndFailure`. Neither sentence names the type, a board or a file, so the operator learns that something clashes but not what.

The information is lost in `AllImagesAgree`. It walks the list, takes each entry's `boardType`, and returns false as soon as `IsMultiBoardType(type)` holds and `ImagesAgree(list, type)` does not. At that moment it knows the offending type, but a `bool` cannot carry it out. `ValidateRequests` therefore has only a yes or no to work with.

The drive sled is the only board kind in the catalogue with a board count above zero, so today the clash is always about sleds. That makes the type guessable for someone who knows the catalogue, but not the rest. With up to six sleds, each able to have its own file or to rely on the LIF file, the useful facts are which sled has which image. Those facts sit in `boardNumber` and `ownFile` of the entries.

I replace `AllImagesAgree` with `TypeWithSeveralImages`, which returns a `std::optional<BoardTypeId>`: the first type that fails the check, or `std::nullopt`. The loop and its condition stay the same, so exactly the same lists pass and fail. The comment in `IsMultiBoardType` refers to the old function by name, so it has to follow the new name.

On top of that I put two small functions. `ReportImages` prints one line for each entry of the given type, in list order. `ReportImageConflict` asks for the type, prints the existing sentence, calls `ReportImages`, and returns whether there was a clash. Both lists need the same steps and differ only in the sentence, so `ValidateRequests` passes the sentence in and keeps its two early returns, boot first.

I consider putting the board type into the existing sentence instead. That would alter a text that scripts or tests may compare, and it would still leave out the file names. Keeping the sentence as the first line and adding detail below it is the gentler change. I also consider naming only the first pair that differs, but with three or more sleds a pair does not show which one is the odd one out, while the whole group does.

An empty `ownFile` means that the request uses the LIF file, so printing it as it stands would give a blank after the board name. `ReportImages` prints the LIF file's name there, followed by "(LIF file)". The mark also matters when a request names the LIF file itself as its own file while another request leaves its file out. `ImagesAgree` probably treats those two as different, and without the mark the operator would see the same name twice under a message about several images. The LIF name should never be empty at this point, because requests without a file are probably refused earlier when no LIF file was given.

File names come from the command line and may contain a '%'. The console's own rule is that outside texts go through `Print`, not `Printf`, so I build each line as a `std::string` and hand it to `Print`. The fixed sentence goes through `Print` too: it arrives as a parameter, and a non-literal format without arguments is something compilers warn about. The bytes written are the same, since neither sentence contains a conversion.

The new lines need a board name such as S3, and the personality check already builds one by choosing between two format strings, one with `'%c%d'` and one with `'%c'`. A second copy of that rule would be awkward, so `BoardLabel` returns the letter, followed by the number when it is not 0, and the personality message uses it with `'%s'`. Its output does not change: a request for sled 3 still gives 'S3', and one with number 0 still gives the letter alone. The label needs no special case for all boards of a type, because number 0 already stands for them.

Take a run with the LIF file lib.lif and application requests for S1 with a.bin and S2 with b.bin. Today the console shows "Error: More than one application image specified for a multi-board type." and the result is `kEndFailure`. With the new code the same sentence comes first, followed by the lines "  'S1': a.bin" and "  'S2': b.bin", and the result is still `kEndFailure`.

Now let S1 keep a.bin and let S2 have no file of its own. The present output is the identical sentence, although the cause is different: S2 falls back to the LIF file, which the operator may not have had in mind. The new output ends with "  'S1': a.bin" and "  'S2': lib.lif (LIF file)", which points straight at the missing file name. If the application list also holds a request for M, it gets no line, because `ReportImages` skips entries of other types.

A boot clash still ends the function before the application list is checked, so only one group is printed even when both lists clash. I keep that because the order of the checks is fixed and the early return is what callers see now. `run_sequence.cpp` and the fuzz target only compare the result with `Step::kGoOn`, so the longer output does not affect them. A test that compares the whole console text for an image clash would need the new lines in its expectation, and that still has to be checked.

Tests should pin down the full text for two own files, for an own file against the LIF file, and for a clash in the boot list. One case should put a '%' in a file name and expect it back unchanged, and another should include a request for a different board type and expect no line for it. Lists that agree should still return `kGoOn` without printing anything from this check. The personality message is worth a case with a numbered board and one with number 0, since both now go through `BoardLabel`.

@@ -3,11 +3,14 @@
  * application request is needed, and each boot and application request needs its own file. With a
  * LIF file and no application request, the default requests are applied. Download-bound identity
  * changes need a matching application request, and all requests of a multi-board type in one list
- * must name the same image.
+ * must name the same image; when they do not, the requests of that type are listed with the image
+ * each one names.
  */
 #include "download/validate_requests.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace dl {
 
@@ -19,11 +22,19 @@
   return letter;
 }
 
+// The board as messages name it: "S3" for one board of a multi-board type; the letter alone for a
+// single-board type, or for all boards of a multi-board type.
+std::string BoardLabel(const BoardTarget& target) {
+  std::string label(1, LetterOf(target.boardType));
+  if (target.boardNumber != 0) label += std::to_string(target.boardNumber);
+  return label;
+}
+
 bool IsMultiBoardType(BoardTypeId type) {
   std::uint8_t count = 0;
   GetBoardCount(type, count);
   // Only a count above zero marks a multi-board type; types with count 0 skip the image check in
-  // AllImagesAgree.
+  // TypeWithSeveralImages.
   return count > 0;
 }
 
@@ -55,12 +66,44 @@
   return true;
 }
 
-bool AllImagesAgree(const BoardTargetList& list) {
+// The first multi-board type in the list whose requests name different images; nothing when there
+// is none.
+std::optional<BoardTypeId> TypeWithSeveralImages(const BoardTargetList& list) {
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const BoardTypeId type = list.entries[i].boardType;
     // A type that appears several times is checked once per entry, with the same result each time.
-    if (IsMultiBoardType(type) && !ImagesAgree(list, type)) return false;
+    if (IsMultiBoardType(type) && !ImagesAgree(list, type)) return type;
   }
+  return std::nullopt;
+}
+
+// One line for each request of the type, in list order: the board and the image it would load.
+// The file names come from the command line, so the lines go through Print.
+void ReportImages(Console& console, const BoardTargetList& list, BoardTypeId type,
+                  const std::string& lifFileName) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const BoardTarget& entry = list.entries[i];
+    if (entry.boardType != type) continue;
+    std::string line = "  '" + BoardLabel(entry) + "': ";
+    if (entry.ownFile.empty()) {
+      // Marked, since another request may name the same file as its own.
+      line += lifFileName + " (LIF file)";
+    } else {
+      line += entry.ownFile;
+    }
+    line += '\n';
+    console.Print(line);
+  }
+}
+
+// True after printing the message and the clashing requests when a multi-board type of the list
+// has more than one image; false, with nothing printed, when there is no such type.
+bool ReportImageConflict(Console& console, const BoardTargetList& list,
+                         const std::string& lifFileName, std::string_view message) {
+  const std::optional<BoardTypeId> type = TypeWithSeveralImages(list);
+  if (!type) return false;
+  console.Print(message);
+  ReportImages(console, list, *type, lifFileName);
   return true;
 }
 
@@ -108,23 +151,18 @@
     // For example, an identity request for S3 goes on only if IsDuplicateTarget finds S3 in the
     // application list.
     if (IsDuplicateTarget(run.application, request.boardType, request.boardNumber)) continue;
-    const char letter = LetterOf(request.boardType);
-    if (request.boardNumber != 0) {
-      console.Printf("Error: No filename download specifier for '%c%d' personality change.\n",
-                     letter, request.boardNumber);
-    } else {
-      console.Printf("Error: No filename download specifier for '%c' personality change.\n",
-                     letter);
-    }
+    console.Printf("Error: No filename download specifier for '%s' personality change.\n",
+                   BoardLabel(request).c_str());
     return Step::kEndFailure;
   }
 
-  if (!AllImagesAgree(run.boot)) {
-    console.Printf("Error: More than one boot image specified for a multi-board type.\n");
+  if (ReportImageConflict(console, run.boot, run.settings.lifFileName,
+                          "Error: More than one boot image specified for a multi-board type.\n")) {
     return Step::kEndFailure;
   }
-  if (!AllImagesAgree(run.application)) {
-    console.Printf("Error: More than one application image specified for a multi-board type.\n");
+  if (ReportImageConflict(
+          console, run.application, run.settings.lifFileName,
+          "Error: More than one application image specified for a multi-board type.\n")) {
     return Step::kEndFailure;
   }
   return Step::kGoOn;
